What the level reader knows about an object's kind is scattered. The kind names stand once in the kinds table and again, by hand, in the unknown-kind message. Which kinds have a box, need a tag or take a mass is buried in conditions inside read_object, and the comment on adding a kind does not mention those. That function also reads meshes and components inline, so it is hard to follow. Put each kind's reading rules in one place and give the nested parts, autopilot points included, readable code of their own. Levels, limits, defaults and error texts must stay exactly as they are.

The kinds table looks like the place where the reader learns about object kinds, but today it only maps a name to a LevelObjectKind. Everything else that depends on the kind lives elsewhere. The message in read_kind spells out all seven names again, and read_object decides with its own comparisons which kinds have a box, which one needs a tag and which one takes a mass.

The comment above the table tells a maintainer that a new kind needs a row, its name in the message and a case in add_kind. That advice is incomplete. A new kind with a box also has to be added to the four-way boxed expression, and if it is forgotten there, its "size" is never read and the object keeps the default size without any error. That is the failure I most want to rule out, because nothing in the log would point to it.

So I extend KindInfo with the facts that read_object needs: boxed, has_mass and missing_tag. The first two are plain flags that default to false. The third is the text of the error for a kind that cannot do without a tag, and it is null for kinds that can. With designated initializers a row states only what is special about its kind, so group, marker and passenger stay at a name and an enum value. The codebase already uses C++20, since Color has a defaulted friend operator==, so designated initializers are available.

I considered a required-tag flag with the message assembled from the kind's name. It would need the right article, because "a obstacle" is wrong, and the present text also suggests zone tags such as "park" and "finish", which make no sense for any other kind. Keeping the whole sentence in the row avoids both problems and leaves the message for zones exactly as it is.

The other obvious route is a switch over LevelObjectKind inside read_object. A compiler can then warn about a missing case, which is attractive, but the name list in the message would still be a second copy, and the rules would again sit apart from the table. A table row is shorter and can be read at a glance, so I prefer it.

The unknown-kind message now takes its names from the table through kind_list, which puts a comma between names and " or " before the last one. The rows are already in the order that the message uses, so the result is the same. For "kind": "cone", the present code fails with unknown kind "cone" (group, marker, zone, gate, obstacle, prop or passenger), and the new code builds that same text. The cut to 40 characters of the unknown name also stays.

For this to work, read_kind has to return the row and not just the enum value. read_object then holds a pointer to the row and copies its kind into the object. An object without "kind" is a group today, through the default in LevelObject. I start the pointer at the first row, which is the group row, and say so in the comment on the table, because the order of the rows now matters for that one entry as well as for the message.

The second half of the problem is the length of read_object. It reads the object's own members, then a mesh, then a list of components, each with a map of fields, and finally the children. The mesh and component blocks are self-contained, so they become read_mesh and read_component, with read_fields for the field map. What remains in read_object is about one statement per member, and the kind rules become three short lines that can be checked against the table.

The mesh is the one nested part that depends on its parent. Without a size of its own it fills the object's box, and for a kind with no box it gets its own default. I pass the row and the box to read_mesh and keep that distinction explicit. Always falling back to the object's size would give the same numbers today, since LevelObject and LevelMesh both default to 1 x 1 x 1, but it would quietly tie two independent defaults together.

Two inputs show that this rule holds. An obstacle with "size": [2, 1, 4] and "mesh": {} gets a mesh of 2 x 1 x 4 under the present lines, because boxed is true and o.size is used. Under the new lines the obstacle row has boxed set, so read_mesh copies the same box. A passenger with "mesh": {} gets 1 x 1 x 1 in both cases, because neither version touches the default size for a kind without a box.

The order of the checks matters too, because the first DataError decides which line reaches the log. A zone that lacks its size and also has an empty tag must still be reported for the size. I therefore keep the sequence: name, kind, the common members, size, tag, mass, mesh, components. Inside a mesh it stays shape, size, color, offset, and a component's class is still read before its fields.

The tag check keeps its form as well. It goes through n.at("tag") before failing, so a zone with "tag": "" gets the sentence about needing a tag, attached to the tag's own pointer. When the member is absent altogether, at probably throws its own error for a missing required member first, and that behaviour does not change either.

Autopilot points get the same treatment in read_level. The loop body that fills one AutopilotPoint becomes read_autopilot_point, with the speed range of 1 to 90 and the wait range of 0 to 600 carried over unchanged. It is a small step, but it lets read_level read as an outline of the document, in the same way as read_object now outlines an object. The signatures of parse_level and load_level_file are not involved, so the scenes, the autopilot and the fuzz target that call them need no change.

Since nothing observable should move, tests should pin down the present results. Useful ones are the full unknown-kind text, a zone with an empty tag, each of the four boxed kinds without a "size", and the two mesh defaults from my examples. A mass below 0.1 should fail on a prop and be ignored on an obstacle, which confirms that has_mass is set on the prop row alone. The existing data file tests, which load the example levels and reject bad texts, probably cover much of the rest.

@@ -3,7 +3,8 @@
  * document, then read_level walks it through DataNode and read_object recurses down the
  * environment tree. A DataError on the way is caught at the entry point, logged as one line and
  * turned into an empty result, so a caller gets a whole level or none. Component classes and field
- * names are kept as text and not checked until the level is built.
+ * names are kept as text and not checked until the level is built. The kinds table holds what the
+ * reading of an object needs to know about its kind.
  */
 #include "scenes/level_file.h"
 
@@ -20,21 +21,41 @@
 struct KindInfo {
   const char* name;
   LevelObjectKind kind;
+  bool boxed = false;                 // must have a "size", which its mesh fills by default
+  bool has_mass = false;              // may have a "mass"
+  const char* missing_tag = nullptr;  // the error for an empty tag; null: the tag is optional
 };
-// A new kind needs a row here, its name in read_kind's message and a case in add_kind.
+// A new kind needs a row here and a case in add_kind. The first row is the kind of an object that
+// names none, and read_kind's message lists the names in this order.
 constexpr KindInfo kinds[] = {
-    {"group", LevelObjectKind::Group},         {"marker", LevelObjectKind::Marker},
-    {"zone", LevelObjectKind::Zone},           {"gate", LevelObjectKind::Gate},
-    {"obstacle", LevelObjectKind::Obstacle},   {"prop", LevelObjectKind::Prop},
-    {"passenger", LevelObjectKind::Passenger},
+    {.name = "group", .kind = LevelObjectKind::Group},
+    {.name = "marker", .kind = LevelObjectKind::Marker},
+    // A zone has no default tag to fall back on: default_tag would leave it "Untagged".
+    {.name = "zone",
+     .kind = LevelObjectKind::Zone,
+     .boxed = true,
+     .missing_tag = "a zone needs a tag (\"park\", \"finish\", \"move\", ...)"},
+    {.name = "gate", .kind = LevelObjectKind::Gate, .boxed = true},
+    {.name = "obstacle", .kind = LevelObjectKind::Obstacle, .boxed = true},
+    {.name = "prop", .kind = LevelObjectKind::Prop, .boxed = true, .has_mass = true},
+    {.name = "passenger", .kind = LevelObjectKind::Passenger},
 };
 
-LevelObjectKind read_kind(const DataNode& n) {
+// The names of all kinds for a message: "group, marker, ... or passenger".
+std::string kind_list() {
+  std::string s;
+  for (const KindInfo& k : kinds) {
+    if (!s.empty()) s += &k == std::end(kinds) - 1 ? " or " : ", ";
+    s += k.name;
+  }
+  return s;
+}
+
+const KindInfo& read_kind(const DataNode& n) {
   std::string s = n.text();
   for (const KindInfo& k : kinds)
-    if (s == k.name) return k.kind;
-  n.fail("unknown kind \"" + s.substr(0, 40) +
-         "\" (group, marker, zone, gate, obstacle, prop or passenger)");
+    if (s == k.name) return k;
+  n.fail("unknown kind \"" + s.substr(0, 40) + "\" (" + kind_list() + ")");
 }
 
 Vec3 read_size(const DataNode& n) {
@@ -68,51 +89,69 @@
   n.fail("expected true, false, a number, a text or a list of them");
 }
 
+// `box` is the size of the object the mesh belongs to, used only when its kind has a box.
+LevelMesh read_mesh(const DataNode& n, const KindInfo& info, const Vec3& box) {
+  LevelMesh mesh;
+  mesh.shape = n.text_or("shape", mesh.shape);
+  // Without its own size the mesh fills the object's box; kinds with no box, passengers included,
+  // get the 1 x 1 x 1 default.
+  if (n.has("size"))
+    mesh.size = read_size(n.at("size"));
+  else if (info.boxed)
+    mesh.size = box;
+  mesh.color = n.color_or("color", mesh.color);
+  mesh.offset = n.vec3_or("offset", mesh.offset);
+  return mesh;
+}
+
+std::vector<std::pair<std::string, Value>> read_fields(const DataNode& n) {
+  if (!n.json().is_object()) n.fail("expected an object of field values");
+  std::vector<std::pair<std::string, Value>> fields;
+  for (auto it = n.json().begin(); it != n.json().end(); ++it)
+    fields.emplace_back(it.key(), read_value(n.at(it.key())));
+  return fields;
+}
+
+LevelComponent read_component(const DataNode& n) {
+  LevelComponent lc;
+  // Kept because an unknown class or field only shows up while building, when the JSON is no
+  // longer at hand.
+  lc.pointer = n.pointer();
+  lc.class_name = n.at("class").text();
+  if (auto fields = n.find("fields")) lc.fields = read_fields(*fields);
+  return lc;
+}
+
 LevelObject read_object(const DataNode& n) {
   LevelObject o;
   o.name = n.text_or("name", "Object");
-  if (auto k = n.find("kind")) o.kind = read_kind(*k);
+  const KindInfo* info = &kinds[0];
+  if (auto k = n.find("kind")) info = &read_kind(*k);
+  o.kind = info->kind;
   o.tag = n.text_or("tag", "");
   o.position = n.vec3_or("position", o.position);
   // A yaw alone turns the object about the vertical axis; a full rotation, when given, replaces
   // it.
   o.rotation = n.vec3_or("rotation", Vec3(0.0f, n.number_or("yaw", 0.0f, -360.0f, 360.0f), 0.0f));
   o.active = n.boolean_or("active", true);
-  bool boxed = o.kind == LevelObjectKind::Zone || o.kind == LevelObjectKind::Gate ||
-               o.kind == LevelObjectKind::Obstacle || o.kind == LevelObjectKind::Prop;
-  if (boxed) o.size = read_size(n.at("size"));
-  // A zone has no default tag to fall back on: default_tag would leave it "Untagged".
-  if (o.kind == LevelObjectKind::Zone && o.tag.empty())
-    n.at("tag").fail("a zone needs a tag (\"park\", \"finish\", \"move\", ...)");
-  if (o.kind == LevelObjectKind::Prop) o.mass = n.number_or("mass", o.mass, 0.1f, 100000.0f);
-  if (auto m = n.find("mesh")) {
-    LevelMesh mesh;
-    mesh.shape = m->text_or("shape", mesh.shape);
-    // Without its own size the mesh fills the object's box; kinds with no box, passengers
-    // included, get the 1 x 1 x 1 default.
-    mesh.size = m->has("size") ? read_size(m->at("size")) : (boxed ? o.size : mesh.size);
-    mesh.color = m->color_or("color", mesh.color);
-    mesh.offset = m->vec3_or("offset", mesh.offset);
-    o.mesh = mesh;
-  }
-  if (auto comps = n.find("components")) {
-    for (const DataNode& c : comps->items()) {
-      LevelComponent lc;
-      // Kept because an unknown class or field only shows up while building, when the JSON is no
-      // longer at hand.
-      lc.pointer = c.pointer();
-      lc.class_name = c.at("class").text();
-      if (auto fields = c.find("fields")) {
-        if (!fields->json().is_object()) fields->fail("expected an object of field values");
-        for (auto it = fields->json().begin(); it != fields->json().end(); ++it)
-          lc.fields.emplace_back(it.key(), read_value(fields->at(it.key())));
-      }
-      o.components.push_back(std::move(lc));
-    }
-  }
+  if (info->boxed) o.size = read_size(n.at("size"));
+  if (info->missing_tag && o.tag.empty()) n.at("tag").fail(info->missing_tag);
+  if (info->has_mass) o.mass = n.number_or("mass", o.mass, 0.1f, 100000.0f);
+  if (auto m = n.find("mesh")) o.mesh = read_mesh(*m, *info, o.size);
+  if (auto comps = n.find("components"))
+    for (const DataNode& c : comps->items()) o.components.push_back(read_component(c));
   if (auto children = n.find("children"))
     for (const DataNode& c : children->items()) o.children.push_back(read_object(c));
   return o;
+}
+
+AutopilotPoint read_autopilot_point(const DataNode& n) {
+  AutopilotPoint a;
+  a.position = n.at("position").vec3();
+  a.speed = n.number_or("speed", a.speed, 1.0f, 90.0f);
+  a.stop = n.boolean_or("stop", false);
+  a.wait = n.number_or("wait", 0.0f, 0.0f, 600.0f);
+  return a;
 }
 
 LevelFile read_level(const DataNode& doc, std::string_view source) {
@@ -124,16 +163,8 @@
   const LevelStart start = read_level_start(doc.at("start"));
   l.start_position = start.position;
   l.start_yaw = start.yaw;
-  if (auto route = doc.find("autopilot")) {
-    for (const DataNode& p : route->items()) {
-      AutopilotPoint a;
-      a.position = p.at("position").vec3();
-      a.speed = p.number_or("speed", a.speed, 1.0f, 90.0f);
-      a.stop = p.boolean_or("stop", false);
-      a.wait = p.number_or("wait", 0.0f, 0.0f, 600.0f);
-      l.autopilot.push_back(a);
-    }
-  }
+  if (auto route = doc.find("autopilot"))
+    for (const DataNode& p : route->items()) l.autopilot.push_back(read_autopilot_point(p));
   l.environment = read_object(doc.at("environment"));
   return l;
 }
